The type of a database column is not written in its bindings list; it is silently taken from the C++ type of the data member. Changing a member from text to a number therefore compiles and changes the column's declaration, although the declarations form the exchange format with other installations. Likewise, a qint64 member without a table name becomes a reference to nothing, and a misspelt table name passes. I want each list to state every column's type, and a disagreeing member or an unknown referenced table to stop the build. Names, order, types and references must stay as they are.

Each bindings() list pairs a column name with a pointer to a data member, and nothing more unless the member is a reference. The column's type is a consequence of the member: Mass is FLOAT because the member is a double, and DontPass is INTEGER because the member is a bool. The list is the place where a maintainer reads off the table's layout, yet it says nothing about the types, so he has to look up every member's declaration to learn them.

The missing types are more than an inconvenience, because the declarations are part of the exchange format with other installations. The schema code builds its SQL from the type of each column, and the merge code also looks up a column's type by name before it handles a value. A change to a member's type therefore reaches the database through code that has no reason to doubt it, and the compiler accepts it because the binding's variant holds the new pointer just as well as the old one.

TSQLPlan shows how easily this can happen. Its MO is a QString, while MO in TSQLPatients and TSQLStatistic is an int, and the comment above the plan's list already warns about the difference. Somebody who wants to remove that inconsistency could change the member to int. Today the entry {"MO", &R::MO} still compiles, and the column moves from TEXT to INTEGER without one line of the list changing. What I want is for the entry to say text, so that the same change to the member fails right there.

The second weakness concerns qint64. A qint64 member is always mapped to Reference, and the table name is an optional third value. If Kurs in TSQLRosters became a qint64, {"Kurs", &R::Kurs} would compile and describe a reference whose references text is empty. The comment above the TSQLPersonDiagnoses list admits that a plain number would be taken for a reference, but a comment does not prevent it.

The third weakness is the table name itself. Source names "Patients" and Dest names "PersonDiagnose" as string literals, and the pivot's own table is called PersonDiagnoses, which differs from the dictionary's name by one letter. Writing the wrong one of the two is a plausible slip, and nothing in the list can notice it. The same holds for Patient in TSQLRosters.

My solution is a small class template, Columns, with one function per column type. Its functions text, integer, boolean, real and dateTime each take a name and a pointer to a member of exactly one C++ type, and return the same FieldBinding that the braces produce today. Pointers to members of different types do not convert into each other, even where the values would: an int converts to a double, but an int R::* does not convert to a double R::*. The signature alone is therefore the whole check, and no separate assertion is needed.

References get a function that takes the target's record class as a template argument and reads the name from its TableName. C::reference<TSQLPatients>("Source", &R::Source) yields the text "Patients" as before, and a class name that does not exist fails to compile. A class without a table of its own, such as TSQLPerson, is rejected as well, because it has no TableName. Since the other functions do not accept a qint64, and reference cannot be called without a target, a reference made through Columns always names its table.

I read TableName rather than asking the target's tableInfo() for its name. The constant is available without building anything, whereas tableInfo() would construct the other table's description while the present list is still being initialised. Two tables that refer to each other would then enter each other's static initialisation. With the constant, each list is built on its own, as it is now.

The personal columns need some care. In personBindings, &R::Fam has the type QString TSQLPerson::*, because Fam is declared in TSQLPerson, while the binding needs a pointer to a member of TSQLPatients or TSQLRosters. If the functions were free templates that deduced the record class from the pointer, they would deduce TSQLPerson and return bindings of the wrong class. As static functions of Columns<R>, they have the record class fixed beforehand, so the ordinary base-to-derived conversion of the member pointer applies at the call.

I considered storing a ColumnType in each binding and comparing it with the member when the description is built. That would need a change to FieldBinding, which lives in the shared header, and the mistake would only appear at run time, when the table is first used. A static_assert beside each entry would catch it at compile time, but it would repeat every member name and could be forgotten separately from the entry. Stating the type in the call that makes the binding keeps one line per column.

For a correct list the result is identical. {"Mass", &R::Mass} gives the name Mass, the pointer to the double and no references table, and C::real("Mass", &R::Mass) gives the same three values. {"Patient", &R::Patient, "Patients"} and C::reference<TSQLPatients>("Patient", &R::Patient) agree in the same way. The two forms differ only for a wrong entry: with MO in TSQLPlan as an int, the present entry compiles and describes an integer column, whereas C::text("MO", &R::MO) does not compile.

The order of the entries matters as much as their content, because positions index both the description and the record. I keep the thirteen personal columns first and in the same sequence, so MO stays at position 13 in TSQLPatients and Kurs stays at position 13 in TSQLRosters. Callers that find a column by name and then set its value by position get the same members as before.

The protection has limits. FieldBinding remains an aggregate, so a bare pair in braces would still compile inside a list; the convention is that every entry goes through Columns, and all the lists follow it. Two members of the same type that are swapped under each other's names also pass, because both have the type that the function expects. The mapping from the C++ type to the ColumnType stays with typeOf(), which I leave alone. Several comments have to change with the lists, namely the description at the top, the remark about Mass and DontPass, and the one about qint64 members.

A test should pin down what must not move: for each table, the column names in order, their types and their references texts, with Source, Dest and Patient as the references that carry a table name. The existing check that the field "dr" reads back as "2005-03-01" already passes through one of the personal bindings and has to keep passing. The rejected cases cannot be written as ordinary run-time checks, because such code does not compile. I would try them by hand once, by changing the type of MO in TSQLPlan and of Kurs in TSQLRosters and looking for the error at the entry.

@@ -1,6 +1,7 @@
 /*
  * Ties the record classes to their database columns. Each bindings() list pairs column names with
- * data members, and its order is the column numbering: tableInfo() builds the table's description
+ * data members through Columns, whose functions also state the column's type. The list's order is
+ * the column numbering: tableInfo() builds the table's description
  * from the list once, and value() and setValue() index the same list. A position found by
  * indexOf() therefore fits both the description and the record. CreateModel() gathers the
  * descriptions of the tables, and ColumnDeclaration() gives the SQL for each column type.
@@ -55,13 +56,38 @@
     return ValueToText(value(index), table().columns[index].type);
 }
 
+namespace {
+
+// Makes the bindings of one record class. The function chosen states the column's type and takes
+// only a member of the matching C++ type. A member whose type changes therefore stops the build
+// instead of silently changing the column's declaration, which is part of the exchange format.
+template <class R>
+struct Columns {
+    static FieldBinding<R> text(const char *name, QString R::*member) { return {name, member}; }
+    static FieldBinding<R> integer(const char *name, int R::*member) { return {name, member}; }
+    static FieldBinding<R> boolean(const char *name, bool R::*member) { return {name, member}; }
+    static FieldBinding<R> real(const char *name, double R::*member) { return {name, member}; }
+    static FieldBinding<R> dateTime(const char *name, QDateTime R::*member) { return {name, member}; }
+
+    // Target is the record class of the table whose ID the member holds. Only its TableName is
+    // read, so no other table's description is built while a list is being made.
+    template <class Target>
+    static FieldBinding<R> reference(const char *name, qint64 R::*member)
+    {
+        return {name, member, Target::TableName};
+    }
+};
+
+} // namespace
+
 const QList<FieldBinding<TSQLMO>> &TSQLMO::bindings()
 {
     using R = TSQLMO;
     // The list is static because tableInfo(), value() and setValue() all ask for it repeatedly; it
-    // is built at the first call. Every member here is a QString, so all four columns become Text.
-    static const QList<FieldBinding<R>> b{
-        {"Name", &R::Name}, {"FullName", &R::FullName}, {"Address", &R::Address}, {"Region", &R::Region}};
+    // is built at the first call.
+    using C = Columns<R>;
+    static const QList<FieldBinding<R>> b{C::text("Name", &R::Name), C::text("FullName", &R::FullName),
+                                          C::text("Address", &R::Address), C::text("Region", &R::Region)};
     return b;
 }
 
@@ -75,10 +101,13 @@
     // those of TSQLPerson convert to R's when the binding is made. These thirteen entries take
     // positions 0 to 12, so a column inserted here shifts every later one in both tables that use
     // it.
+    using C = Columns<R>;
     return {
-        {"Fam", &R::Fam},     {"Im", &R::Im},           {"Ot", &R::Ot},         {"Sex", &R::Sex}, {"Dr", &R::Dr},
-        {"Gorod", &R::Gorod}, {"Poselok", &R::Poselok}, {"Ulica", &R::Ulica},   {"Dom", &R::Dom}, {"Kv", &R::Kv},
-        {"SPSer", &R::SPSer}, {"SPNum", &R::SPNum},     {"SPComp", &R::SPComp},
+        C::text("Fam", &R::Fam),         C::text("Im", &R::Im),       C::text("Ot", &R::Ot),
+        C::text("Sex", &R::Sex),         C::dateTime("Dr", &R::Dr),   C::text("Gorod", &R::Gorod),
+        C::text("Poselok", &R::Poselok), C::text("Ulica", &R::Ulica), C::text("Dom", &R::Dom),
+        C::text("Kv", &R::Kv),           C::text("SPSer", &R::SPSer), C::text("SPNum", &R::SPNum),
+        C::text("SPComp", &R::SPComp),
     };
 }
 
@@ -89,38 +118,39 @@
     using R = TSQLPatients;
     // The table's own columns follow the personal ones: MO is at position 13 and Kurs at 14,
     // whereas in TSQLRosters position 13 is Kurs. A position is therefore valid for one table
-    // only. The member's type sets the declaration: Mass, a double, becomes FLOAT, and DontPass, a
-    // bool, becomes INTEGER.
+    // only. The declaration follows the type stated here: Mass, a real, becomes FLOAT, and
+    // DontPass, a boolean, becomes INTEGER.
+    using C = Columns<R>;
     static const QList<FieldBinding<R>> b = personBindings<R>()
                                             + QList<FieldBinding<R>>{
-                                                {"MO", &R::MO},
-                                                {"Kurs", &R::Kurs},
-                                                {"UZ", &R::UZ},
-                                                {"Mass", &R::Mass},
-                                                {"Rost", &R::Rost},
-                                                {"ArtDavl", &R::ArtDavl},
-                                                {"Inv", &R::Inv},
-                                                {"GrZdor", &R::GrZdor},
-                                                {"SozPot", &R::SozPot},
-                                                {"VTPom", &R::VTPom},
-                                                {"DopObsl", &R::DopObsl},
-                                                {"NaprCZ", &R::NaprCZ},
-                                                {"DateObsl", &R::DateObsl},
-                                                {"DatePediator", &R::DatePediator},
-                                                {"DateOkulist", &R::DateOkulist},
-                                                {"DateOtalor", &R::DateOtalor},
-                                                {"DateAkGen", &R::DateAkGen},
-                                                {"DateUrolog", &R::DateUrolog},
-                                                {"DateAnalizKr", &R::DateAnalizKr},
-                                                {"DateAMochi", &R::DateAMochi},
-                                                {"DateEkg", &R::DateEkg},
-                                                {"DateFlur", &R::DateFlur},
-                                                {"DatePikf", &R::DatePikf},
-                                                {"SchetCMO", &R::SchetCMO},
-                                                {"DontPass", &R::DontPass},
-                                                {"RtF", &R::RtF},
-                                                {"RtFLOM", &R::RtFLOM},
-                                                {"Anketa", &R::Anketa},
+                                                C::integer("MO", &R::MO),
+                                                C::integer("Kurs", &R::Kurs),
+                                                C::text("UZ", &R::UZ),
+                                                C::real("Mass", &R::Mass),
+                                                C::real("Rost", &R::Rost),
+                                                C::text("ArtDavl", &R::ArtDavl),
+                                                C::text("Inv", &R::Inv),
+                                                C::text("GrZdor", &R::GrZdor),
+                                                C::text("SozPot", &R::SozPot),
+                                                C::text("VTPom", &R::VTPom),
+                                                C::text("DopObsl", &R::DopObsl),
+                                                C::text("NaprCZ", &R::NaprCZ),
+                                                C::dateTime("DateObsl", &R::DateObsl),
+                                                C::dateTime("DatePediator", &R::DatePediator),
+                                                C::dateTime("DateOkulist", &R::DateOkulist),
+                                                C::dateTime("DateOtalor", &R::DateOtalor),
+                                                C::dateTime("DateAkGen", &R::DateAkGen),
+                                                C::dateTime("DateUrolog", &R::DateUrolog),
+                                                C::dateTime("DateAnalizKr", &R::DateAnalizKr),
+                                                C::dateTime("DateAMochi", &R::DateAMochi),
+                                                C::dateTime("DateEkg", &R::DateEkg),
+                                                C::dateTime("DateFlur", &R::DateFlur),
+                                                C::dateTime("DatePikf", &R::DatePikf),
+                                                C::text("SchetCMO", &R::SchetCMO),
+                                                C::boolean("DontPass", &R::DontPass),
+                                                C::text("RtF", &R::RtF),
+                                                C::text("RtFLOM", &R::RtFLOM),
+                                                C::text("Anketa", &R::Anketa),
                                             };
     return b;
 }
@@ -128,23 +158,26 @@
 const QList<FieldBinding<TSQLPersonDiagnose>> &TSQLPersonDiagnose::bindings()
 {
     using R = TSQLPersonDiagnose;
-    static const QList<FieldBinding<R>> b{{"Code", &R::Code}, {"Desc", &R::Desc}};
+    using C = Columns<R>;
+    static const QList<FieldBinding<R>> b{C::text("Code", &R::Code), C::text("Desc", &R::Desc)};
     return b;
 }
 
 // Source and Dest are qint64 members, the sixth alternative of the binding's variant, which
-// typeOf() maps to Reference. The third value names the table whose ID they hold; bindings without
-// it get an empty references text. A qint64 member meant as a plain number would be taken for a
-// reference too.
+// typeOf() maps to Reference. Columns binds a qint64 only together with the record class of the
+// table whose ID it holds, so a plain number cannot become a reference unnoticed. The other
+// bindings get an empty references text.
 const QList<FieldBinding<TSQLPersonDiagnoses>> &TSQLPersonDiagnoses::bindings()
 {
     using R = TSQLPersonDiagnoses;
     // The pivot's references come first, as the many-to-many base declares them.
+    using C = Columns<R>;
     static const QList<FieldBinding<R>> b{
-        {"Source", &R::Source, "Patients"}, {"Dest", &R::Dest, "PersonDiagnose"},
-        {"Harakter", &R::Harakter},         {"DiagDesc", &R::DiagDesc},
-        {"DispUch", &R::DispUch},           {"Rekomend", &R::Rekomend},
-        {"LechMerop", &R::LechMerop},       {"DisNew", &R::DisNew},
+        C::reference<TSQLPatients>("Source", &R::Source),
+        C::reference<TSQLPersonDiagnose>("Dest", &R::Dest),
+        C::text("Harakter", &R::Harakter),   C::text("DiagDesc", &R::DiagDesc),
+        C::text("DispUch", &R::DispUch),     C::text("Rekomend", &R::Rekomend),
+        C::text("LechMerop", &R::LechMerop), C::boolean("DisNew", &R::DisNew),
     };
     return b;
 }
@@ -152,15 +185,17 @@
 const QList<FieldBinding<TSQLOptions>> &TSQLOptions::bindings()
 {
     using R = TSQLOptions;
-    static const QList<FieldBinding<R>> b{{"Name", &R::Name}, {"Value", &R::Value}};
+    using C = Columns<R>;
+    static const QList<FieldBinding<R>> b{C::text("Name", &R::Name), C::text("Value", &R::Value)};
     return b;
 }
 
 const QList<FieldBinding<TSQLStatistic>> &TSQLStatistic::bindings()
 {
     using R = TSQLStatistic;
-    static const QList<FieldBinding<R>> b{
-        {"MO", &R::MO}, {"Name", &R::Name}, {"Value", &R::Value}, {"Comments", &R::Comments}};
+    using C = Columns<R>;
+    static const QList<FieldBinding<R>> b{C::integer("MO", &R::MO), C::text("Name", &R::Name),
+                                          C::integer("Value", &R::Value), C::text("Comments", &R::Comments)};
     return b;
 }
 
@@ -169,7 +204,8 @@
     using R = TSQLPlan;
     // MO is a QString here and so a TEXT column, while in TSQLPatients and TSQLStatistic it is an
     // int stored as INTEGER. Code that matches them has to allow for the different types.
-    static const QList<FieldBinding<R>> b{{"MO", &R::MO}, {"M", &R::M}, {"W", &R::W}};
+    using C = Columns<R>;
+    static const QList<FieldBinding<R>> b{C::text("MO", &R::MO), C::integer("M", &R::M), C::integer("W", &R::W)};
     return b;
 }
 
@@ -178,13 +214,14 @@
     using R = TSQLRosters;
     // Patient is a qint64 and becomes a Reference to Patients, although 0 in it stands for no row
     // at all.
+    using C = Columns<R>;
     static const QList<FieldBinding<R>> b = personBindings<R>()
                                             + QList<FieldBinding<R>>{
-                                                {"Kurs", &R::Kurs},
-                                                {"UZ", &R::UZ},
-                                                {"SourceFile", &R::SourceFile},
-                                                {"ImportDate", &R::ImportDate},
-                                                {"Patient", &R::Patient, "Patients"},
+                                                C::integer("Kurs", &R::Kurs),
+                                                C::text("UZ", &R::UZ),
+                                                C::text("SourceFile", &R::SourceFile),
+                                                C::dateTime("ImportDate", &R::ImportDate),
+                                                C::reference<TSQLPatients>("Patient", &R::Patient),
                                             };
     return b;
 }
